A command can address only one open device, by its alias. Code that wants to close, silence or stop whatever is open must remember each alias and send the command once per device. The device name "all", in any letter case, should make close, play, stop, pause, seek, set and setaudio act on every open device. A failure on one device must not keep the others from being handled, and the first error is returned. With nothing open, "all" still gives ErrInvalidDeviceName, and a device actually opened under the alias "all" keeps its name.

Today a command reaches exactly one device. SendString passes the text to Dispatch, which tokenizes it, and the device is found by the second word in a process-wide map keyed by lower-cased alias. No word stands for the whole map. Code that wants silence or a clean shutdown therefore has to keep its own list of aliases and repeat the command for each of them, although the map behind Devices() already holds that list.

Take two open devices with the aliases 7Aform and 8Aform, whose keys are "7aform" and "8aform". At present "close all" looks for a device called "all", finds none and returns ErrInvalidDeviceName, which is 263, while both devices stay open. With the new behaviour the same string closes both and returns 0. In the same way "setaudio all volume to 300" now probably fails with 263, and afterwards it sets both volumes to 300.

The work to be done per device does not change, so I want to reuse the existing path instead of teaching each handler about a group. Dispatch only needs the command text in order to split it into words. If it receives the words, DispatchToAll can put one alias after another into tokens[1] and call Dispatch for each. The argument checks and error codes for each device are then the ones a command with a plain alias gets. Rebuilding a command string per alias would also work, but an alias containing a blank would have to be quoted again, and replacing a word in the vector avoids that.

The other candidate is to move the chain of verbs out of Dispatch into a function that takes a Device, and to loop over the map around it. That moves a lot of code for no gain in behaviour, and close would need its own branch because it removes the map entry. Going through Dispatch keeps close ordinary. The one precaution is that the loop cannot walk the map while entries disappear, so the aliases are copied into a vector before the first command runs. The keys are already lower-case, so looking them up again finds the same entries.

Not every verb makes sense for a group. status and where answer for a single device, and joining several answers into one return text would invent a format that no caller expects. put would lay every video on the same rectangle, which is hardly what anyone wants. open takes a file as its second word, so "open all" must keep meaning a file called all. TakesAll therefore lists close, play, stop, pause, seek, set and setaudio, and any other verb followed by "all" goes to Dispatch exactly as it does now.

Partial failure needs a clear rule. The devices can hold media of different lengths, so "seek all to 1500" is probably valid for a 2000 ms file and out of range for a 1000 ms file. Stopping at the first failure would make the outcome depend on alias order, and an early error would leave later devices untouched. I let the loop visit every device and return the first error it meets. With those two files, the longer one seeks to 1500 and the caller gets ErrOutOfRange, which is 282. Checking all devices before acting on any would need a separate validation step in the handlers, and that is more than this feature calls for.

When nothing is open, AddressesAll returns false and the command takes the normal path, so "close all" still gives ErrInvalidDeviceName. Returning NoError would be friendlier to cleanup code, but it would also accept something like "set all nonsense" without anyone looking at the arguments. It is simpler to say that "all" names no device when there is none, and a caller who is cleaning up can ignore that code.

An alias "all" is accepted today as far as I can tell, and so is a device opened without an alias from a file of that name. Reserving the word would break such a caller. AddressesAll therefore checks the map for the key "all" first, and if it exists, the command goes to that one device. The price is that the group meaning is unavailable while such a device is open, and I record this next to the map, where the keys are described.

Existing callers should see no difference. The slide form and the tests use aliases such as 7Aform, and those commands still arrive at Dispatch with the same words and the same answer string. An empty command also still reaches the tokens.empty() check, because AddressesAll requires at least two words before it reads any of them.

A test should open two devices, send "setaudio ALL volume to 300" and read 300 from each, which also pins the case folding. It should seek all to a position valid for only one of two files and check both the error and the position that did move. After "close all", a play on either alias should give ErrInvalidDeviceName, and so should a second "close all". One more case should open a device under the alias "all" beside another and check that closing "all" leaves the other open.

@@ -1,7 +1,8 @@
 /*
  * Turns media command strings into calls on Device objects. Each command is split into words and
  * routed by its lower-cased verb to a handler. Open devices live in a process-wide map keyed by
- * their lower-cased alias, so every later command finds its device by the second word. A second
+ * their lower-cased alias, so every later command finds its device by the second word. For verbs
+ * that answer nothing and place no picture, the name "all" stands for every open device. A second
  * table hands out numeric handles for widgets, so that the text of an open command can name a
  * parent window. SendString wraps the dispatch and cuts a query's answer to the caller's buffer
  * size.
@@ -99,6 +100,14 @@
     return word == "wait" || word == "notify" || word == "shareable";
 }
 
+// Verbs that accept "all" in place of an alias. status and where answer for a single device, and
+// put would lay every video on the same rectangle, so these three still need an alias.
+bool TakesAll(const std::string& verb)
+{
+    return verb == "close" || verb == "play" || verb == "stop" || verb == "pause" ||
+           verb == "seek" || verb == "set" || verb == "setaudio";
+}
+
 // The words after the device name, lower-cased, without the flags; the
 // original spelling is kept alongside for file names and aliases.
 struct Arguments
@@ -126,7 +135,8 @@
 
 std::map<std::string, std::unique_ptr<Device>>& Devices()
 {
-    // Keys are lower-cased aliases; erasing an entry destroys its Device.
+    // Keys are lower-cased aliases; erasing an entry destroys its Device. "all" may be a key too,
+    // and while it is, that word names this one device and not the whole map.
     static std::map<std::string, std::unique_ptr<Device>> devices;
     return devices;
 }
@@ -363,9 +373,9 @@
     return NoError;
 }
 
-int Dispatch(std::string_view command, std::string& answer)
-{
-    const std::vector<std::string> tokens = Tokenize(command);
+// Runs a command, already split into words, on the one device it names.
+int Dispatch(const std::vector<std::string>& tokens, std::string& answer)
+{
     if (tokens.empty())
         return ErrMissingCommandString;
     const std::string verb = Lower(tokens[0]);
@@ -412,12 +422,43 @@
     return ErrUnrecognizedCommand;
 }
 
+// True when the second word "all" stands for the open devices. With nothing open, or with a
+// device whose own alias is "all", the command goes to Dispatch like any other.
+bool AddressesAll(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() < 2 || Lower(tokens[1]) != "all" || !TakesAll(Lower(tokens[0])))
+        return false;
+    return !Devices().empty() && Devices().count("all") == 0;
+}
+
+// Runs the command once per open device, in the order of the aliases. A failure does not keep
+// the remaining devices from their turn; the first error is the one returned.
+int DispatchToAll(std::vector<std::string> tokens)
+{
+    // The aliases are copied first because close erases map entries while the loop below runs.
+    std::vector<std::string> aliases;
+    for (const auto& entry : Devices())
+        aliases.push_back(entry.first);
+
+    int result = NoError;
+    for (const std::string& alias : aliases) {
+        tokens[1] = alias;
+        // The verbs let through by TakesAll answer nothing.
+        std::string ignored;
+        const int error = Dispatch(tokens, ignored);
+        if (result == NoError)
+            result = error;
+    }
+    return result;
+}
+
 } // namespace
 
 int SendString(std::string_view command, std::string& returnText, std::size_t returnLength)
 {
+    const std::vector<std::string> tokens = Tokenize(command);
     std::string answer;
-    int error = Dispatch(command, answer);
+    int error = AddressesAll(tokens) ? DispatchToAll(tokens) : Dispatch(tokens, answer);
     // With returnLength 0, returnText is left untouched and no overflow is reported.
     if (returnLength == 0)
         return error;
